`site_bench record` prints the verdict and least clearance of the objects in the files it is given, but nothing in the tool can hold a later run against such output. A plain text comparison flags shifts in the sixth decimal, although the object check only promises a millimetre.

Please add `site_bench compare RECORD FILE...`. It should check the named files again and print every object whose verdict changed, whose clearance moved by more than a millimetre, or which exists on one side only. It should end with a count and fail when anything differs. `record` output must stay as it is.

The `record` mode loads each file named on the command line, runs `calc::layout::checkObjects` on its layout and prints one tab-separated line per object: the file's name, the object's index, `protected` or `unprotected`, and `leastClearance` with six decimals. Such output is useful mainly as a reference, so that a change to the engine can be checked against what it said before. The tool, however, stops at printing and leaves the comparison to whoever runs it.

The obvious substitute is a text comparison of two saved outputs, and it is too strict. The clearance is printed to the micrometre, while the declaration of `checkObject` promises the least clearance only to within a millimetre of the true least. A harmless change in the order of the search can therefore alter the last digits of many lines, and a real change of verdict is easy to overlook among them.

I want a fourth mode, `compare RECORD FILE...`, beside `write`, `record` and `time`. It reads a saved record, checks the named files again in this process and prints only the objects that matter. I prefer this to a tolerance option on `record`, because `record` has no reference to compare with. Printing fewer decimals is no solution either: two values on opposite sides of a rounding step would still differ in the text, and existing records would no longer match the new output.

The tolerance is one millimetre, held in a constant of 0.001 metres. Each search may stop up to a millimetre from the true least, and the value it gives belongs to a surface point it has actually looked at, so it probably errs upwards only. Two sound runs should then differ by no more than about that amount. The recorded value is also rounded to six decimals, which adds at most half a micrometre and is negligible here.

The verdict is compared separately and without any tolerance. `kProtectedFrom` is -0.0005, so an object recorded at -0.000400 is protected, while the same object at -0.000600 is unprotected. The clearances differ by only 0.0002, which is within the millimetre, yet the answer the user reads has flipped. I want that case reported, even if it turns out to be a borderline object, because a person should decide whether it is acceptable.

Loading and checking a file is the same work in both modes, so I move it out of `record` into a helper, `checkFile`, that returns the file's name and its verdicts, or nothing after printing the load error. `record` then only prints. Its format string, its order and its `false` on a file that does not load all stay, so its output is the same as before. The two verdict words also go into one small function, since both modes print them.

Recorded lines are keyed by file name and object index, because those are the first two fields that `record` writes. The name is the last component of the path, so a record made in one directory can be compared with the same files in another. It also means that two files of the same name from different directories give the same keys. The later line must not silently replace the earlier one, so a key that occurs twice makes the record unusable, with a message giving the line number.

The reader splits off the file name at the first tab and takes the remaining three fields by stream extraction, so a name with spaces survives. A line with a missing field, a number that does not parse or an unknown verdict word is refused, again with its line number. Skipping such lines would be worse: a truncated record would then show up as objects that seem to be new, and the reader would look for the cause in the wrong place.

The two sides can also hold different objects. If a file has an object that the record lacks, the mode prints `not recorded` for it. If the record has indices beyond the file's present objects, it prints `no longer there` for each of them. The ordered map makes the second case simple, because the surplus entries start at `lower_bound` of the file's name and its current object count. Without that step, a layout that had lost an object would pass unnoticed.

Files that appear in the record but are not named on the command line are left alone. This is deliberate: one can keep a single record of all the sites and check only the small random layouts against it. The closing line says how many objects were checked, so a run that covers less than intended can be recognised by its count.

As an example, suppose `base.txt` holds a line for object 0 of `random_07.lplayout` with `protected` and `0.125000`. Today `site_bench compare base.txt random_07.lplayout` matches no mode, prints the usage text and exits with 2. With the new mode, a fresh clearance of 0.125400 differs by 0.0004, so no line is printed for the object, and if it is the only one the run ends with `1 objects checked, 0 differ` and exit status 0.

If the fresh clearance is 0.127000 instead, the difference is 0.002 and exceeds the tolerance. The mode then prints the file, the index, the recorded pair, the word `now` and the new pair, all separated by tabs. The summary becomes `1 objects checked, 1 differ` and the exit status is 1, so a script can rely on it. A record that cannot be read or a layout that does not load also gives 1, as failures in the other modes do, and the message on stderr tells the cases apart.

The opening comment that describes the modes and the usage text both have to name the new one. The dispatch in `main` asks for more than three arguments, so `compare` with a record but no layout file falls through to the usage text rather than reporting success over zero objects. A record kept from an earlier run remains valid input, since the line format does not change.

A test should first pin the round trip: record some of the random layouts, compare them with that record, and expect no differences and status 0. Next it should change a recorded verdict, move a clearance by two millimetres, remove a line and add a line with a higher index, and expect one reported object for each. A clearance moved by half a millimetre should pass. Finally, a repeated line and a cut-off line should both be refused with their line number.

@@ -8,10 +8,15 @@
 #include <QString>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,9 @@
 //                                      random layouts (random_NN) as layout files into DIR
 //   site_bench record FILE...          checks each file's objects in this process and prints
 //                                      file, object, verdict and least clearance (micrometres)
+//   site_bench compare RECORD FILE...  checks each file's objects again and prints those that
+//                                      differ from RECORD, the saved output of `record`: in
+//                                      verdict, or in clearance by more than a millimetre
 //   site_bench time LPLAYOUT DIR [S]   runs `LPLAYOUT --check` on each benchmark site in DIR
 //                                      and prints its time and peak memory; a run still going
 //                                      after S seconds (default 120) is killed and said so
@@ -73,23 +81,119 @@
     return true;
 }
 
+// One layout file's name, without its directory, and the verdicts on its objects.
+struct Checked {
+    std::string file;
+    std::vector<calc::layout::ObjectVerdict> verdicts;
+};
+
+// Checks the file's objects in this process; nothing, and the error said, when it does not load.
+std::optional<Checked> checkFile(const char *path)
+{
+    const lplayout::LoadResult loaded = lplayout::loadProject(QString::fromLocal8Bit(path));
+    if (!loaded.file) {
+        std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
+        return std::nullopt;
+    }
+    return Checked{QDir(path).dirName().toStdString(),
+                   calc::layout::checkObjects(loaded.file->layout)};
+}
+
+const char *verdictName(bool isProtected)
+{
+    return isProtected ? "protected" : "unprotected";
+}
+
 bool record(int argc, char **argv)
 {
     for (int i = 2; i < argc; ++i) {
-        const lplayout::LoadResult loaded = lplayout::loadProject(QString::fromLocal8Bit(argv[i]));
-        if (!loaded.file) {
-            std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
-            return false;
-        }
-        const auto &layout = loaded.file->layout;
-        const auto verdicts = calc::layout::checkObjects(layout);
-        const std::string file = QDir(argv[i]).dirName().toStdString();
-        for (std::size_t k = 0; k < verdicts.size(); ++k)
-            std::printf("%s\t%zu\t%s\t%.6f\n", file.c_str(), k,
-                        verdicts[k].isProtected ? "protected" : "unprotected",
-                        verdicts[k].leastClearance);
+        const auto checked = checkFile(argv[i]);
+        if (!checked) return false;
+        for (std::size_t k = 0; k < checked->verdicts.size(); ++k)
+            std::printf("%s\t%zu\t%s\t%.6f\n", checked->file.c_str(), k,
+                        verdictName(checked->verdicts[k].isProtected),
+                        checked->verdicts[k].leastClearance);
     }
     return true;
+}
+
+// The object check finds the least clearance to within a millimetre; less is no difference.
+constexpr double kClearanceTolerance = 0.001;
+
+struct Recorded {
+    bool isProtected = false;
+    double leastClearance = 0;
+};
+// By file name and object index.
+using Record = std::map<std::pair<std::string, std::size_t>, Recorded>;
+
+// Reads what `record` printed; nothing, and the error said, when a line is not one of its own
+// or names an object a second time.
+std::optional<Record> readRecord(const char *path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return std::nullopt;
+    }
+    Record recorded;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string file, verdict;
+        std::size_t object = 0;
+        double clearance = 0;
+        if (!std::getline(fields, file, '\t') || !(fields >> object >> verdict >> clearance)
+            || (verdict != verdictName(true) && verdict != verdictName(false))) {
+            std::fprintf(stderr, "%s:%d: not a line of a record\n", path, number);
+            return std::nullopt;
+        }
+        const Recorded entry{verdict == verdictName(true), clearance};
+        if (!recorded.emplace(std::pair(file, object), entry).second) {
+            std::fprintf(stderr, "%s:%d: object recorded twice\n", path, number);
+            return std::nullopt;
+        }
+    }
+    return recorded;
+}
+
+bool compare(int argc, char **argv)
+{
+    const auto recorded = readRecord(argv[2]);
+    if (!recorded) return false;
+    std::size_t objects = 0, differing = 0;
+    for (int i = 3; i < argc; ++i) {
+        const auto checked = checkFile(argv[i]);
+        if (!checked) return false;
+        const char *file = checked->file.c_str();
+        const std::size_t count = checked->verdicts.size();
+        objects += count;
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto &now = checked->verdicts[k];
+            const auto found = recorded->find({checked->file, k});
+            if (found == recorded->end()) {
+                std::printf("%s\t%zu\tnot recorded\n", file, k);
+                ++differing;
+                continue;
+            }
+            const Recorded &before = found->second;
+            if (before.isProtected == now.isProtected
+                && std::abs(now.leastClearance - before.leastClearance) <= kClearanceTolerance)
+                continue;
+            std::printf("%s\t%zu\t%s\t%.6f\tnow\t%s\t%.6f\n", file, k,
+                        verdictName(before.isProtected), before.leastClearance,
+                        verdictName(now.isProtected), now.leastClearance);
+            ++differing;
+        }
+        // What the record holds of this file beyond its present objects.
+        for (auto gone = recorded->lower_bound({checked->file, count});
+             gone != recorded->end() && gone->first.first == checked->file; ++gone) {
+            std::printf("%s\t%zu\tno longer there\n", file, gone->first.second);
+            ++differing;
+        }
+    }
+    std::printf("%zu objects checked, %zu differ\n", objects, differing);
+    return differing == 0;
 }
 
 // Runs the program on one file; its wall time, peak resident memory and exit status (-1 when
@@ -154,10 +258,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 3) return write(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (mode == "record" && argc > 2) return record(argc, argv) ? 0 : 1;
+    if (mode == "compare" && argc > 3) return compare(argc, argv) ? 0 : 1;
     if (mode == "time" && (argc == 4 || argc == 5))
         return time(argv[2], QString::fromLocal8Bit(argv[3]), argc == 5 ? std::atof(argv[4]) : 120)
                    ? 0
                    : 1;
-    std::fprintf(stderr, "usage: site_bench write DIR | record FILE... | time LPLAYOUT DIR [S]\n");
+    std::fprintf(stderr, "usage: site_bench write DIR | record FILE... | compare RECORD FILE... | "
+                         "time LPLAYOUT DIR [S]\n");
     return 2;
 }
